When the contact choice model is handed something it cannot use, it says nothing. A null contact vanishes from the list, a group member with no chat account is not locked, and a row outside the list gets the same quiet false or null as an ordinary answer. A wrong row number or a bad member list is therefore hard to trace. Please have the model log these cases with the operation and the numbers involved, without naming people. A refused change to a locked row should be traceable too, but not as a warning. Results must stay as they are.

The model already copes with bad input, in the sense that it does not crash on it. What it lacks is any sign that it had to cope. Each guard folds a caller's mistake into a normal result, so whoever investigates a wrong picker has nothing to start from.

The clearest case is `setChosen`. One condition covers four situations: a negative row, a row past the end, a locked row, and a row that already has the requested state. All of them return false. The last is harmless and the third is ordinary use, but the first two mean that the caller computed a wrong row. The return value cannot separate them, and changing its type would break callers that use it as a plain bool.

`isLocked`, `isChosen` and `userAt` have the same weakness. With three contacts, `isLocked(7)` evaluates `row < contacts_.size()` as false and returns false, exactly as it does for an unlocked contact. A check that expects "not locked" therefore also passes when the lookup before it failed and produced -1. `userAt(7)` returns a null pointer, and I know that callers such as the demo tour dereference the result straight away. A message just before that crash would point at the bad row.

The two list setters lose information in another way. `setContacts` skips null entries, which is right, because the rest of the class relies on every row being dereferenceable. But a skipped entry also moves every later contact up by one row. If the caller passes alice, null, bob and carol, bob sits at index 2 in the caller's list and at row 1 in the model. A caller that reuses its own indexes then chooses the wrong person, and nothing says why.

In `setLocked`, a member is skipped when it is null, when its `imUser` is empty, or when its account is already held. The third case is fine, since one lock per account is enough. The first two mean that someone who should be locked is not. Suppose the members are bob, a null entry and a member with an empty account. `lockedAccounts_` ends up holding only bob, and the other two leave no trace.

I want to keep every result and add a report, using Qt's categorized logging, because the class is already built on Qt Core and needs no new dependency for it. An assertion would be too strong: these methods have defined answers for bad rows today, and code or tests may rely on them. A new error signal or an enum result would need the class declaration to change, and every caller would have to handle it for what is really a programming mistake.

The range check goes into one file-local helper, `hasRow`, which takes the method name, the row and the number of contacts. It returns the same answer as the present comparisons, `row >= 0 && row < count`, and warns when that answer is false. For `isLocked(7)` on three contacts the result is still false, and the log now gets "isLocked: there is no row 7, the rows are 0 to 2". An empty list has its own wording, because "0 to -1" would be confusing.

The methods call each other, so I have to avoid several warnings for one mistake. `toggle(-1)` currently asks `isChosen`, which asks `isLocked`, and then calls `setChosen`. If only the inner methods checked the row, a single bad toggle would be reported more than once and under names the caller never used. So each of these public methods checks the row first and returns before calling the next. `toggle(-1)` still returns false, with one message that names `toggle`. For a valid row the repeated check is two integer comparisons, which does not matter here.

A locked row needs a different level. Tapping a member who is already in the group is something users do, and the selection screen passes the tapped row to `toggle`, so a warning there would be noise. I split that refusal out of the combined condition and log it at debug level, with the category's default threshold set to info. It stays silent unless someone enables debug output for the category. The text says that the row "stays chosen", which holds whether the caller asked for true or false, because a locked row always reads as chosen. A request for the state a row already has remains silent.

For the two setters I prefer one summary per call to one message per bad entry, since a broken source could produce many. `setContacts` reports how many null entries it left out, out of how many, and the index of the first, which is where the rows begin to diverge. For the example above that is 1 of 4, with the first at index 1. `setLocked` counts null members and members without an account separately, because they suggest different causes. The example gives 2 of 3, with one of each. Both messages are written before `endResetModel`, so they precede whatever views do in response to the reset.

The messages carry rows, indexes and counts only. Nick names and chat accounts would make them easier to read, but they are personal data and do not belong in a log that may be passed around. For the same reason I do not warn about contacts that have no account. A contact like that is allowed in the list and simply never locks, and the demo tour already skips such rows on purpose.

The comments need to follow. The one above `isLocked` says that a row out of range counts as unlocked, which stays true but should now mention the report. The header comment should state the general rule that unusable input is refused or left out and logged. One effect outside this class deserves a check: a run configured to treat Qt warnings as fatal would now stop on a bad row where it used to continue. That is probably welcome during development, but it is still a visible difference.

A test can install a Qt message handler and pin down both the results and the messages. With three contacts, row 3 and row -1 should each give false or null and exactly one warning per call, while row 2 gives none. Toggling a locked row should return false without a warning. A contact list containing a null should have one row fewer than its input and produce one warning, and a clean list should produce none. For `setLocked`, a repeated member should stay silent, whereas a member without an account should be counted.

@@ -2,13 +2,37 @@
  * List model for picking contacts, where some accounts can be locked as already selected. Choices
  * are held as row numbers in the order they were made, locks as account names, so locks survive a
  * new contact list while choices do not. Every change of a choice goes through one setter, which
- * refuses locked rows and announces the change to views and listeners.
+ * refuses locked rows and announces the change to views and listeners. Input that cannot be used
+ * (a row outside the list, a null entry, a member without an account) is refused or left out, and
+ * a warning in the log says so.
  */
 #include "chat/vk_contact_choice_model.h"
+
+#include <QLoggingCategory>
 
 #include "chat/vk_indexed_collation.h"
 
 namespace kx::app {
+
+namespace {
+
+// Messages carry rows and counts only: names and accounts of people stay out of the log. Debug
+// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(choiceModelLog, "kx.chat.contactchoice", QtInfoMsg)
+
+// Whether a list of `count` contacts has the row. A row it lacks is a mistake of the caller and is
+// reported under the name of the method that was called.
+bool hasRow(const char* method, int row, qsizetype count) {
+    if (row >= 0 && row < count) return true;
+    if (count == 0)
+        qCWarning(choiceModelLog, "%s: there is no row %d, the list is empty", method, row);
+    else
+        qCWarning(choiceModelLog, "%s: there is no row %d, the rows are 0 to %d", method, row,
+                  int(count - 1));
+    return false;
+}
+
+}  // namespace
 
 VKContactChoiceModel::VKContactChoiceModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -16,9 +40,18 @@
     beginResetModel();
     contacts_.clear();
     // Null entries are dropped here, which lets the other methods dereference any row without a
-    // check.
-    for (const auto& c : contacts)
-        if (c) contacts_ << c;
+    // check. The contacts after one move up against the caller's own list, hence the warning.
+    int firstNull = -1;
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (contacts[i])
+            contacts_ << contacts[i];
+        else if (firstNull < 0)
+            firstNull = i;
+    }
+    if (firstNull >= 0)
+        qCWarning(choiceModelLog,
+                  "setContacts: left out %d null of %d contacts, the first at index %d",
+                  int(contacts.size() - contacts_.size()), int(contacts.size()), firstNull);
     // Choices are row numbers and would point at other people in the new list.
     chosen_.clear();
     endResetModel();
@@ -28,9 +61,22 @@
 void VKContactChoiceModel::setLocked(const QList<std::shared_ptr<KXUserInfo>>& members) {
     beginResetModel();
     lockedAccounts_.clear();
-    for (const auto& m : members)
-        if (m && !m->imUser.isEmpty() && !lockedAccounts_.contains(m->imUser))
+    // Locks are held by account, so a member without one cannot be locked. A member given twice is
+    // locked once, which is no mistake.
+    int nullMembers = 0;
+    int withoutAccount = 0;
+    for (const auto& m : members) {
+        if (!m)
+            ++nullMembers;
+        else if (m->imUser.isEmpty())
+            ++withoutAccount;
+        else if (!lockedAccounts_.contains(m->imUser))
             lockedAccounts_ << m->imUser;
+    }
+    if (nullMembers + withoutAccount > 0)
+        qCWarning(choiceModelLog,
+                  "setLocked: cannot lock %d of %d members: %d null, %d without a chat account",
+                  nullMembers + withoutAccount, int(members.size()), nullMembers, withoutAccount);
     endResetModel();
     emit selectionChanged();
 }
@@ -42,20 +88,30 @@
     return -1;
 }
 
-// A contact without an account name is never locked, and a row out of range counts as unlocked.
+// A contact without an account name is never locked. A row out of range counts as unlocked, and is
+// reported.
 bool VKContactChoiceModel::isLocked(int row) const {
-    return row >= 0 && row < contacts_.size() && !contacts_[row]->imUser.isEmpty() &&
-           lockedAccounts_.contains(contacts_[row]->imUser);
+    if (!hasRow("isLocked", row, contacts_.size())) return false;
+    const QString& account = contacts_[row]->imUser;
+    return !account.isEmpty() && lockedAccounts_.contains(account);
 }
 
+// The methods that build on others check the row themselves, so that a bad one is reported once
+// and under the name the caller used.
 bool VKContactChoiceModel::isChosen(int row) const {
+    if (!hasRow("isChosen", row, contacts_.size())) return false;
     return isLocked(row) || chosen_.contains(row);
 }
 
 bool VKContactChoiceModel::setChosen(int row, bool chosen) {
+    if (!hasRow("setChosen", row, contacts_.size())) return false;
+    if (isLocked(row)) {
+        // A tap on a locked row is ordinary use, so this is no warning.
+        qCDebug(choiceModelLog, "setChosen: row %d is locked and stays chosen", row);
+        return false;
+    }
     // Setting the state a row already has returns false and emits nothing.
-    if (row < 0 || row >= contacts_.size() || isLocked(row) || chosen_.contains(row) == chosen)
-        return false;
+    if (chosen_.contains(row) == chosen) return false;
     if (chosen)
         chosen_ << row;
     else
@@ -67,12 +123,14 @@
 }
 
 bool VKContactChoiceModel::toggle(int row) {
+    if (!hasRow("toggle", row, contacts_.size())) return false;
     // A locked row reads as chosen, so this asks to unchoose it, and the setter refuses.
     return setChosen(row, !isChosen(row));
 }
 
+// Null for a row out of range. The warning comes before a caller can trip over the null.
 std::shared_ptr<KXUserInfo> VKContactChoiceModel::userAt(int row) const {
-    return row >= 0 && row < contacts_.size() ? contacts_[row] : nullptr;
+    return hasRow("userAt", row, contacts_.size()) ? contacts_[row] : nullptr;
 }
 
 // Locked contacts come first, in the order they were locked, then the chosen ones in order of
